The store benchmark prints its longest "G" waits and its first-search ratio beside their targets, but it exits 0 whether or not they are met, so a script has to read the text to notice a slowdown. Add a `--check` option, usable with or without record counts. With it, the exit status is 1 when a printed target is missed, or when no "G" was served while the file was written whole. Each miss is reported on stderr with its record count. Without the option, the output and exit status stay as they are today.

The benchmark already states what it considers good enough. The two "G" phases print "target <= 20" next to the longest wait, and the search line prints "target <= 1.5 x" next to the ratio of the first search to the steady one. Those figures exist only inside the format strings, though. `Run` ends in `return 0`, and `main` combines that value into `Result`, so a run that misses a target ends with the same status as one that meets them all. A person reading the output can spot the miss, but a script cannot without parsing the text.

The need is therefore a verdict that leaves the process as an exit status. I make it opt-in through `--check`, because wall-clock targets depend on the machine and on whatever else is running there. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without the option, the misses are still collected in memory, but nothing extra is printed and `Result` is handled as before.

If the check repeated 20 and 1.5 as separate literals, the printed target and the enforced one could drift apart. I give the class two constants, `MaxWaitMs` and `MaxSearchRatio`, and use each of them both in the printed line and in the comparison. The lines print them with `%g`, which renders 20 as "20" and 1.5 as "1.5", so the text reads exactly as it does now. In each "G" line the new argument has to sit between the count of waits and `Held`, because the target follows `%zu` in the format string.

The comparison goes into a small helper, `Judge`, called right after each of the three printed lines. It accepts a value equal to the target, matching the "<=" in the text. I write the accepting condition as `Value <= Target` rather than testing for `Value > Target`, because the search ratio is a division: should the steady time come out as zero, the quotient would be infinite or not a number, and both fail the accepting test. Only the longest wait is judged, not the 99th percentile, because the target is meant for the longest wait, which the comment on the new constant states.

The phase that writes the file whole needs one more case. `StartFold` does nothing when the journal is not in use, and the phase probably then ends without serving a single "G". The longest wait would be zero, which looks like an excellent result. For that phase I pass whether any waits were recorded, and an empty set becomes a miss reading "nothing measured". The phase after the "S" does not need this, since it is not tied to a whole write and runs for a fixed 10 seconds.

Argument parsing has to change as well. Today `store_bench --check` passes the word to `std::atoi`, which gives 0. `Sizes` is then not empty, the defaults are not used, the size 0 is skipped, and the program exits 0 having measured nothing. With the new parsing the word sets `Check` and is kept out of `Sizes`, so the 20000 and 80000 defaults still apply. `store_bench --check 20000` measures that one size, and the option may also come after the number. Sizes of zero or less are still skipped.

As an example, take a longest wait of 25 ms after the "S" at 20000 records, with everything else on target. Today the line shows 25.00 beside "target <= 20" and the status is 0. With `--check`, the same line is printed, stderr gets "missed at 20000 records: longest G wait after an S: 25.000, target <= 20", and the status is 1. A ratio of exactly 1.5 passes in both modes.

`main` now keeps the `TBench` object in a variable so that it can read the misses after `Run`. The object therefore outlives the `fs::remove_all(Run)` call, which is harmless because `Run` has already closed the server form when it prints the close time. A miss at one size does not stop the remaining sizes from being measured. Real timings are too unsteady for a test to pin down, so the things worth checking by hand are the default sizes under a bare `--check` and the unchanged output without it.

@@ -5,7 +5,10 @@
 // timer once a second between them), the first search after a change beside the steady search,
 // and one "X" batch of many lines on one record.
 //
-//   store_bench [RECORDS ...]        (default: 20000 80000)
+//   store_bench [--check] [RECORDS ...]        (default: 20000 80000)
+//
+// With --check the exit status is 1 when a printed target is missed, or when no "G" was served
+// while the file was written whole; each miss is told on stderr.
 //
 // Every run works in a folder of its own that it makes under the temp folder and removes at the end.
 #include <unistd.h>
@@ -56,10 +59,11 @@
     // The 10 s after one "S".
     Save(0, "Changed once");
     TWaits AfterSave = Serve(10.0, false, false);
-    std::printf("  G in the 10 s after an S: longest wait %7.2f ms, 99th percentile %6.2f ms, %zu G   (target <= 20)\n"
+    std::printf("  G in the 10 s after an S: longest wait %7.2f ms, 99th percentile %6.2f ms, %zu G   (target <= %g)\n"
                 "    of which the server's own work before the reply: at most %.2f ms (idle round %.2f, S %.2f, G %.2f)\n",
-                AfterSave.Longest, Percentile(AfterSave.Waits, 0.99), AfterSave.Waits.size(), AfterSave.Held,
-                AfterSave.IdleMs, AfterSave.SaveMs, AfterSave.GMs);
+                AfterSave.Longest, Percentile(AfterSave.Waits, 0.99), AfterSave.Waits.size(), MaxWaitMs,
+                AfterSave.Held, AfterSave.IdleMs, AfterSave.SaveMs, AfterSave.GMs);
+    Judge("longest G wait after an S", AfterSave.Longest, MaxWaitMs);
 
     // A whole write of the file, with saves going on meanwhile.
     Save(1, "Before the whole write");
@@ -67,11 +71,12 @@
     FForm->StartFold();
     TWaits During = Serve(60.0, true, true);
     std::printf("  G while the file is written whole (%.1f s, %d S meanwhile): longest wait %7.2f ms, 99th "
-                "percentile %6.2f ms, %zu G   (target <= 20)\n"
+                "percentile %6.2f ms, %zu G   (target <= %g)\n"
                 "    of which the server's own work before the reply: at most %.2f ms (idle round %.2f, S %.2f, G %.2f)\n",
                 SecondsSince(Start), During.Saves, During.Longest, Percentile(During.Waits, 0.99),
-                During.Waits.size(), During.Held, During.IdleMs,
+                During.Waits.size(), MaxWaitMs, During.Held, During.IdleMs,
                 During.SaveMs, During.GMs);
+    Judge("longest G wait during a whole write", During.Longest, MaxWaitMs, !During.Waits.empty());
 
     // Searches: steady, and the first one after each change.
     const std::string Terms = SearchBody();
@@ -82,8 +87,9 @@
       Request("2:bench", Terms);
       FLast = MsSince(From);
     }, true);
-    std::printf("  search: steady %.2f ms, first after a change %.2f ms = %.2f x   (target <= 1.5 x)\n", Steady,
-                First, First / Steady);
+    std::printf("  search: steady %.2f ms, first after a change %.2f ms = %.2f x   (target <= %g x)\n", Steady,
+                First, First / Steady, MaxSearchRatio);
+    Judge("first search after a change / steady search", First / Steady, MaxSearchRatio);
 
     // One "X" batch of many new lines on one record's grid 3.
     for (int Lines : {2000, 8000, 16000}) {
@@ -98,7 +104,24 @@
     return 0;
   }
 
+  // The targets that Run missed, a line each.
+  const std::vector<std::string>& Missed() const { return FMissed; }
+
 private:
+  // The targets: the longest wait of a "G", and the first search after a change as a multiple
+  // of the steady one.
+  static constexpr double MaxWaitMs = 20;
+  static constexpr double MaxSearchRatio = 1.5;
+
+  // Notes a miss unless Value was Measured and is within Target.
+  void Judge(const std::string& What, double Value, double Target, bool Measured = true) {
+    if (Measured && Value <= Target) return;
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "%.3f, target <= %g", Value, Target);
+    FMissed.push_back(What + ": " + (Measured ? Text : "nothing measured"));
+  }
+  std::vector<std::string> FMissed;
+
   struct TWaits {
     std::vector<double> Waits;
     double Longest = 0;
@@ -220,7 +243,13 @@
 
 int main(int argc, char** argv) {
   std::vector<int> Sizes;
-  for (int i = 1; i < argc; ++i) Sizes.push_back(std::atoi(argv[i]));
+  bool Check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      Check = true;
+    else
+      Sizes.push_back(std::atoi(argv[i]));
+  }
   if (Sizes.empty()) Sizes = {20000, 80000};
   const TScratchFolder Folder("store_bench");
   int Result = 0;
@@ -228,7 +257,14 @@
     if (Records <= 0) continue;
     const fs::path Run = Folder / std::to_string(Records);
     fs::create_directories(Run);
-    Result |= TBench(Run, Records).Run();
+    TBench Bench(Run, Records);
+    Result |= Bench.Run();
+    if (Check) {
+      for (const std::string& Miss : Bench.Missed()) {
+        std::fprintf(stderr, "missed at %d records: %s\n", Records, Miss.c_str());
+        Result = 1;
+      }
+    }
     fs::remove_all(Run);
   }
   return Result;
